The users screen lists every user, whether or not a user is marked as using the program. To find a mark left behind, the supervisor has to read the whole list, and nothing says how many marks there are. Let the screen narrow its list to the users marked as in use, with a choice that is off when the screen opens and that also answers to F8. It should always show how many of all users are marked. While the list is narrowed, the current row must be one that can be seen. When no user is marked, no row is current and the withdraw button is off.

The screen exists to find and withdraw in-use marks that were left behind, but its list does not help with the finding. `refresh` reads every login row through `readUserRows`, writes all of them into the grid with `showUserRows` and stores their record numbers in `m_recnos`. Marked and unmarked users therefore stand side by side, in the table's order. In a school with many users and two marks, the supervisor has to scan the third column from top to bottom, and the screen never states how many marks there are.

The data for something better is already read on each refresh. The `nowuse` text comes back with the other four fields, and `inUseWord()` gives the word that a marked row carries there. I can therefore decide for each row whether it is marked without another query. The comparison goes through `alltrim`, because stored texts are padded with blanks to the width of their field.

There are two ways to narrow the list. I could drop the unmarked rows before `showUserRows` and store only the remaining numbers in `m_recnos`, or I could keep all rows and hide some of them in the grid. I choose hiding. `rowOf` answers from `m_recnos`, so a shortened vector would make it return -1 for a user who exists but is filtered out. With hiding, a row number means the same user whether the choice is on or off.

Hiding has a second advantage. `showUserRows` is documented as growing the grid to the rows as needed, and that says nothing about shrinking it. A shortened list could leave old rows standing at the bottom. Hidden rows avoid the question, and `QTableWidget` steps over them when the user moves with the arrow keys.

The choice is a `QCheckBox` directly under the grid, off by default, so the screen opens with the same rows as today. Its caption also carries the count, for example 2 จาก 5 คน. That saves a separate label, and the number is there whether or not the box is ticked. The caption ends in F8, following the program's habit of writing a control's key last, and `bindKey` with `captionKey` makes that key work. The withdraw button's F7 is not affected.

`refresh` needs the state of the box and has to update its caption. I give the box an object name, as the grid and the exit and withdraw buttons already have, and look it up with `findChild`. The box is a child of the screen and is made before the constructor reaches its first `refresh`, so the lookup always finds it. This keeps the class declaration as it is, and one lookup per refresh costs nothing next to reading the table.

The more delicate part is the current row. At present `enterRow` refreshes, clamps the requested row with `qBound` and makes it current. Once rows can be hidden, a row within the bounds may be one that nobody can see. If that row stayed current, the login table would stand on an invisible user, and the withdraw button would carry that user's name.

So after the clamp I look for the nearest shown row: the requested one if it is visible, else the next one below, else the closest one above. Searching downwards first suits the work, because once a mark has been withdrawn the supervisor goes on to the next marked user in the list. When nothing is hidden, the search returns the clamped row at once, so the unfiltered screen moves as it does now.

Take five users with marks on rows 1 and 3. Under the present lines, `enterRow(0)` makes row 0 current and all five rows show. With the box ticked, rows 0, 2 and 4 are hidden, the caption reads 2 จาก 5 คน, and `enterRow(0)` settles on row 1. When the mark on row 1 is cleared and row 1 is entered again, the refresh hides it, the caption says 1 จาก 5 คน and row 3 becomes current.

If the mark on row 3 is then cleared too, the downward search passes row 4, the upward search passes rows 2, 1 and 0, and the result is -1. In that case I clear the current cell, give the withdraw button its plain caption again and disable it, and return before the login table is moved. Without the early return, `m_recnos[r]` would be read at index -1. The plain caption is the one the constructor already uses, so both places now take it from one constant.

A list without any user is a separate case, and the existing `m_recnos.isEmpty()` return still handles it before the search runs. Leaving the empty state is simple: when the box is unticked, `currentRow()` is -1, the clamp turns it into 0, and row 0 is shown again. If the box is unticked while a marked user is current, that user stays current, because the row numbers did not shift.

Ticking the box has to do what entering a row does, so its handler calls `enterRow` with the current row and then gives the focus back to the grid. The focus watch answers focus returning to the grid with another `enterRow`, which would read the list twice. `m_busy` already exists to hold the handlers back while the code itself moves things, so I set it around `setFocus`. The box has a click-only focus policy, which keeps it out of the Tab order.

Both the marks and the hiding are worked out inside the same `runAction` as the read. If the read fails and the action is abandoned, the rows, the hidden state and the count all stay as they were, and none of them describes a different moment from the others. The state of the box is read on each refresh, so a user who signs in or out on another computer appears or disappears at the next refresh.

A test should open the screen on five users with two marks and check that no row is hidden and that the caption carries 2 and 5. Ticking the box should hide exactly the three unmarked rows, leave `rowOf` unchanged for every user and put the current row on a marked one. Clearing the last mark should leave `currentRow()` at -1 with the withdraw button disabled, and unticking should bring back all five rows with row 0 current. It should also press F8 and check that it toggles the box and that the grid has the focus afterwards.

@@ -4,11 +4,15 @@
  * afresh, puts the shared login table on that row's record and sets the withdraw button to match.
  * withdraw works on the record where the table stands, so enterRow must have run first. m_recnos
  * ties grid rows to records, and m_busy holds back the handlers while the code itself moves the
- * cell or a prompt is open.
+ * cell or the focus, or a prompt is open.
+ * A check box narrows the list to the users with an in-use mark. The other rows are only hidden in
+ * the grid, so that m_recnos and the row numbers stay those of the whole list; enterRow passes over
+ * hidden rows, and with every row hidden no row is current and the withdraw button is off.
  */
 #include "users/showusersscreen.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +38,51 @@
 namespace {
 
 const QString kRefusedTitle = u"ถอน กำลังใช้โปรแกรมไม่ได้"_s;
+// The withdraw button's caption while it names no user.
+const QString kWithdrawCaption = u"ถอน  กำลังใช้โปรแกรม F7"_s;
+// The check box that narrows the list; refresh finds it by this name.
+const QString kOnlyInUseName = u"onlyInUse"_s;
+
+// The fields read for each user, in the order of the grid's columns.
+const QStringList kUserFields = {u"cusername"_s, u"unuse"_s, u"nowuse"_s, u"start_logi"_s, u"login_from"_s};
+
+// For each row as just read: whether it carries the in-use mark.
+QVector<bool> inUseMarks(const UserRows& rows) {
+    const auto nowuse = kUserFields.indexOf(u"nowuse"_s);
+    const QString word = inUseWord();
+    QVector<bool> marks;
+    marks.reserve(rows.texts.size());
+    for (const QStringList& texts : rows.texts) marks.append(alltrim(texts.at(nowuse)) == word);
+    return marks;
+}
+
+// The check box's caption: how many of all users carry the mark, and the key last.
+QString onlyInUseCaption(int marked, int all) {
+    return u"แสดงเฉพาะผู้ที่ กำลังใช้โปรแกรม (%1 จาก %2 คน) F8"_s.arg(marked).arg(all);
+}
+
+// Hides the rows without a mark when `onlyInUse` is ticked, shows every row when it is not, and
+// brings the count in its caption up to date.
+void narrowRows(QTableWidget* grid, QCheckBox* onlyInUse, const QVector<bool>& marks) {
+    const bool narrowed = onlyInUse->isChecked();
+    const int count = int(marks.size());
+    int marked = 0;
+    for (int r = 0; r < count; ++r) {
+        if (marks.at(r)) ++marked;
+        grid->setRowHidden(r, narrowed && !marks.at(r));
+    }
+    onlyInUse->setText(onlyInUseCaption(marked, count));
+}
+
+// The shown row nearest to `from` among the first `count` rows: `from` itself, else the next one
+// below it, else the closest one above it; -1 when all of them are hidden.
+int nearestShownRow(const QTableWidget* grid, int count, int from) {
+    for (int r = from; r < count; ++r)
+        if (!grid->isRowHidden(r)) return r;
+    for (int r = from - 1; r >= 0; --r)
+        if (!grid->isRowHidden(r)) return r;
+    return -1;
+}
 
 }  // namespace
 
@@ -49,6 +98,19 @@
     setUpUserGrid(m_grid,
                   {u"ชื่อ (User Name)"_s, u"สถานภาพ"_s, u"การทำงาน"_s, u"วัน - เวลา เข้าทำงาน"_s, u"ทำงานที่เครื่อง"_s});
     layout->addWidget(m_grid);
+    auto* onlyInUse = new QCheckBox(onlyInUseCaption(0, 0), this);
+    onlyInUse->setObjectName(kOnlyInUseName);
+    onlyInUse->setToolTip(u"ซ่อนผู้ใช้งานที่ไม่ได้ใช้โปรแกรมในขณะนี้"_s);
+    onlyInUse->setFocusPolicy(Qt::ClickFocus);  // Tab skips it
+    bindKey(this, captionKey(onlyInUse->text()), onlyInUse);
+    layout->addWidget(onlyInUse);
+    connect(onlyInUse, &QCheckBox::toggled, this, [this] {
+        enterRow(m_grid->currentRow());
+        // The row has just been entered; m_busy keeps the focus watch from entering it again.
+        m_busy = true;
+        m_grid->setFocus(Qt::OtherFocusReason);
+        m_busy = false;
+    });
     const Table mysystem(*session().local, u"mysystem"_s);
     for (const QString& line : machinePanelLines(mysystem)) {
         auto* l = new lbitem(line, this);
@@ -59,7 +121,7 @@
     auto* buttons = new QHBoxLayout;
     auto* exitButton = new cdexit(u"จบ Esc"_s, this);
     exitButton->setObjectName(u"exit"_s);
-    m_withdraw = new cdprint(u"ถอน  กำลังใช้โปรแกรม F7"_s, this);
+    m_withdraw = new cdprint(kWithdrawCaption, this);
     m_withdraw->setObjectName(u"withdraw"_s);
     m_withdraw->setToolTip(u"ไม่ได้เข้าใช้โปรแกรม  แต่การทำงานแสดง  กำลังใช้โปรแกรม  ให้คลิกปุ่มคำสั่งนี้"_s);
     auto* help = makeButton(QString());
@@ -110,11 +172,12 @@
 
 void ShowUsersScreen::refresh() {
     runAction([this] {
-        const UserRows rows =
-            readUserRows(m_login, {u"cusername"_s, u"unuse"_s, u"nowuse"_s, u"start_logi"_s, u"login_from"_s});
+        const UserRows rows = readUserRows(m_login, kUserFields);
         showUserRows(m_grid, rows, {0, 1, 2, 3, 4});
         fitUserColumns(m_grid);
+        // Hidden rows keep their place here, so a row number means the same user either way.
         m_recnos = rows.recnos;
+        narrowRows(m_grid, findChild<QCheckBox*>(kOnlyInUseName), inUseMarks(rows));
     });
 }
 
@@ -123,10 +186,20 @@
     if (m_recnos.isEmpty()) return;
     // The refresh may have changed the list, so the row is held within it: with three rows, 5
     // becomes 2, and -1 (no current row) becomes 0.
-    r = qBound(0, r, int(m_recnos.size()) - 1);
+    const int count = int(m_recnos.size());
+    r = qBound(0, r, count - 1);
+    // The row may be hidden, as its mark is gone or the list has just been narrowed; the current
+    // row must be one the user sees.
+    r = nearestShownRow(m_grid, count, r);
     m_busy = true;
-    m_grid->setCurrentCell(r, qMax(0, m_grid->currentColumn()));
+    m_grid->setCurrentCell(r, r < 0 ? -1 : qMax(0, m_grid->currentColumn()));
     m_busy = false;
+    if (r < 0) {
+        // The narrowed list shows nobody, so there is no mark to withdraw.
+        m_withdraw->setCaption(kWithdrawCaption);
+        m_withdraw->setEnabled(false);
+        return;
+    }
     runAction([this, r] {
         if (m_login.go(m_recnos[r])) m_login.reread();
     });
